Two reads with the same SQL text on one connection get in each other's way. If a caller is still stepping through rows and the same text is prepared again, the second read picks up the first one's cursor, and the first read loses its place. A read in progress should keep its position and parameters, and the second read should return its own rows.

Connection::Prepare looks up the SQL text in m_cache and wraps whatever sqlite3_stmt it finds in a new Statement. It never asks whether that handle is already in use. A Statement is reset when it goes out of scope, so two reads that follow each other are fine. Two reads that overlap, such as a lookup made inside a while (stmt.Step()) loop with the same text, share a single cursor and a single set of parameters.

Take the text SELECT ?1 UNION ALL SELECT ?1 + 1, with an outer read bound to 10 and standing on its first row, 10. An inner Prepare of that text currently returns the same handle. SQLite refuses to bind a statement that has been stepped and not reset, answering SQLITE_MISUSE, and since Statement::Bind returns void the caller probably hears nothing of it. The inner read, meant to start at 20, therefore steps on to 11. When the inner Statement goes away it resets the handle, so the outer read starts over instead of continuing to 11. In a loop over a table this could mean repeated rows or a loop that does not end. With the change, the inner read gets its own handle and returns 20 and 21, and the outer read then goes on to 11.

SQLite already knows the state I need. sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset, which is exactly a read in progress. Raising an error in that case would turn a reasonable nested read into a failure. Preparing an uncached statement would need an owner to finalize it, and Statement only borrows its handle. So I keep the extra handle in m_cache, under the same text with a trailing blank added. The map then owns it like any other entry, so whatever finalizes the cached statements should cover it as well.

IdleKey starts from the plain text and adds blanks until it reaches a key that is either missing or holds an idle statement. Without an overlap it returns the text unchanged, so the same cached handle is reused as today. Three nested reads use three entries, and later reads reuse those entries, so the cache grows with the depth of overlap and not with the number of calls. sqlite3_prepare_v3 still receives sql itself, and so does the context passed to Fail, so error texts do not pick up the blanks. If a caller's own text happens to end in a blank, sharing that entry is harmless, because the SQL means the same.

A test should hold the outer read on its first row, run the inner read to its end with a different parameter, and then check the remaining outer rows. It should also check that two reads in sequence get the same Handle(), so that ordinary reuse of cached statements stays pinned down.

@@ -32,6 +32,23 @@
 namespace {
 std::mutex hookMutex;
 std::function<void(const DatabaseError&)> errorHook;
+
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// The cache key to borrow `sql` under. A statement still handing out rows belongs to its
+// reader: stepping or resetting it for someone else would lose that reader's place. The same
+// text then goes to a copy, kept under the text with one more trailing blank. A copy whose
+// reader is done is used again, so there are only as many as reads overlap.
+std::string IdleKey(const StatementCache& cache, const std::string& sql)
+{
+    std::string key = sql;
+    for (auto it = cache.find(key); it != cache.end(); it = cache.find(key)) {
+        if (sqlite3_stmt_busy(it->second) == 0)
+            break;
+        key += ' ';
+    }
+    return key;
+}
 } // namespace
 
 void SetErrorHook(std::function<void(const DatabaseError&)> hook)
@@ -216,13 +233,14 @@
 
 Statement Connection::Prepare(const std::string& sql, const QString& table)
 {
-    auto it = m_cache.find(sql);
+    std::string key = IdleKey(m_cache, sql);
+    auto it = m_cache.find(key);
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
             Fail(table, rc, QString::fromStdString(sql));
-        it = m_cache.emplace(sql, stmt).first;
+        it = m_cache.emplace(std::move(key), stmt).first;
     }
     return Statement(*this, it->second, table);
 }
